The dialog's profile test is one long session in which saving, the list's width, refusing a name, overwriting, loading, built-in names and deleting follow one another. Its row numbers, slider positions and message counts depend on the earlier steps, so one failure hides or falsifies what comes after.

Each of these behaviours should be tested from its own fresh printer, with no existing check lost. The tests should also cover saving and loading back a custom profile with contrast and brightness set, and the same profile name used under PCL and Postscript.

`ProfilesSavedReadAndDeleted` runs one dialog session through at least seven separate behaviours. It saves new names, measures the horizontal extent, refuses a backslash, overwrites Photos, loads Clair, tries to replace a built-in profile and deletes a custom one. They share one lambda, one list, one gamma slider and one `boxes_` vector.

The cost is visible in the expected numbers. `EXPECT_EQ(selected(), 4)` after typing `photos` holds only because Artistique was saved earlier and sits above it. `EXPECT_EQ(sliderPos(IDC_GAMMA), 74)` before Load is simply where the overwrite step left the slider. The built-in step expects five boxes and reads `boxes_[3]` and `boxes_[4]`, because three boxes belong to the steps before it.

A failure therefore spreads. If the backslash produces no box, `ASSERT_EQ(boxes_.size(), 1u)` returns from the lambda, and overwriting, loading, built-in names and deletion are not checked at all. If the overwrite question appears once too often, the box count of the built-in step is wrong as well, although nothing is wrong with built-in names.

I want each behaviour in its own `TEST_F`, starting with `addPrinter(pclDescription())`. The alternative is to keep the single session and clear `boxes_` between steps. That would repair the box counts, but the rows and slider positions would stay coupled and a failed assertion would still hide the rest. Splitting the test removes all of these dependencies together.

Most steps need a saved profile before they can begin, so clearing the name, typing the new one and clicking Save would be repeated in several tests. I put these three actions into a fixture helper called `save`. It goes through the real controls, so the tests still behave like a user. Writing registry keys directly would be shorter, but the tests would then have to know how profiles are stored for writing as well as for reading. The overwrite test keeps its explicit `type("photos")`, because it has to look at the selection between typing and saving.

The setup has to reproduce what each step really needs. For the width of the list, I save Photos and Zinc first, so the sixty-letter name still has to be sorted in between two custom names. The defaults occupy rows 0 to 2, so Photos is row 3, the wide name is row 4 and Zinc moves to row 5. The test picks row 3 and then row 4, because the wide name has to be picked again before Delete, as the present test also does with rows 4 and 5. An empty `boxes_` then states directly that deletion asks nothing. Today that is only implied by the count in the following step.

For overwriting, the numbers work out like this. The slider starts at 58, PageUp takes it to 43, and Photos is stored as `7300,0,0`. Typing `photos` now selects row 3 instead of row 4, since Artistique is absent. Two PageDown presses give 73, and No keeps `7300,0,0`. One Down press gives 74, and Yes stores `10400,0,0`. The box count at the end is 2 instead of 3, one for each question. I also check that the list still holds a single Photos, so the lower-case spelling has not produced a second row.

The load step has a gap of its own. It loads only Clair, a built-in profile, and the custom profiles saved in this session have contrast 0 and brightness 0. If Save dropped or swapped those two values, none of the present profile checks would notice. So the new test sets gamma position 73, contrast -20 and brightness 3 before it saves Photos, and expects `10300,-20,3` in the registry.

With those values in place, the statement that picking moves nothing becomes stronger. After `pick(1)` the gamma slider must still be at 73 and the labels must still read -20 and 3, where the present lines check only gamma at 74. Load then moves everything to Clair's values. After that I pick Photos in row 3, check that gamma is still 40, and load it. The sliders have to return to 73, 20 and -3, because the contrast and brightness positions are the negated values. The preview has to follow to 10300.0 with brightness 3.

For the built-in name, the present check only says that the stored Foncé profile is still there. A replaced profile would satisfy that too. I read the stored values before the attempt and compare them afterwards. I also move the gamma slider to 73 first, so a save that wrongly went through would write 10300, while the description gives Foncé 12000. The two refusals are now `boxes_[0]` and `boxes_[1]`, and the list has to remain the three defaults.

Two tests reopen the dialog, and they check different things. The saving test reopens it to show that Artistique, Photos and Zinc survive Cancel while the printer data has no gamma factor. The deletion test reopens it to show that Artistique does not return and that Photos and Zinc remain. There, Photos holds `8800,0,0`, because no slider moves in that session. On the second start the defaults come in sorted order, as the present check at the end already expects.

One more case belongs with the profiles: the registry path contains the language word, yet no present step saves the same name under two words. I save Photos under PCL with the default gamma, set the language mask to 0x0103, which the tests already use for Postscript, and start again. Photos must not be listed there. Saving it with gamma at 73 must raise no question, and the two keys must hold `8800,0,0` and `10300,0,0`. I only require that Photos is absent from the Postscript list, because the exact result of a first import is a different subject.

A few details could break the build or mislead a reader. Sessions that do not use the dialog object should leave the lambda parameter unnamed, since an unused `d` may raise a warning. The comments that name rows 5 and 6, or refer to the box counted in the next step, have to match the new setups. The comment saying Save is enabled once the sliders moved is also inaccurate, because the check right below it runs before any slider moves, so I correct it.

The existing expectations all have to survive in one of the new tests, with only rows, positions and counts adapted to the shorter setup. Where I change the form of a check, it should become stricter: the list's size of 6 after the refused name becomes an exact list of names. The work touches only test code, so the dialog itself behaves as before.

@@ -129,6 +129,13 @@
     auto* w = widget(IDC_PROFILE_NAME);
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_Delete);
+  }
+  // Saves the sliders' values under this name, which replaces whatever the name box holds. The
+  // name has to be one that enables Save; a question that comes up is answered with answer_.
+  void save(const std::string& name) {
+    clearName();
+    type(name);
+    click(IDC_SAVE);
   }
   QListWidget* list() { return qobject_cast<QListWidget*>(widget(IDC_PROFILES)); }
   // LB_GETTEXT is given no buffer size, so a name has to fit in 256 bytes with its end zero; the
@@ -315,10 +322,10 @@
   EXPECT_EQ(data("GammaCorrectionTable_"), "<none>");
 }
 
-TEST_F(DialogTest, ProfilesSavedReadAndDeleted) {
-  addPrinter(pclDescription());
-  run([&](CTonecurveDlg& d) {
-    // A new name: Save enabled once the sliders moved.
+TEST_F(DialogTest, NewProfilesAreSortedInBelowTheDefaultsAndStayAfterCancel) {
+  addPrinter(pclDescription());
+  run([&](CTonecurveDlg&) {
+    // A new name enables Save at once; there is nothing to delete under it yet.
     type("Photos");
     EXPECT_TRUE(enabled(IDC_SAVE));
     EXPECT_FALSE(enabled(IDC_DELETE));
@@ -331,48 +338,73 @@
     EXPECT_EQ(focused(), std::to_string(IDOK));
 
     // Sorted in among the custom names, below the defaults.
-    clearName();
-    type("Artistique");
-    click(IDC_SAVE);
-    clearName();
-    type("Zinc");
-    click(IDC_SAVE);
+    save("Artistique");
+    save("Zinc");
     EXPECT_EQ(listed(),
               (std::vector<std::string>{kMedium, kLight, kDark, "Artistique", "Photos", "Zinc"}));
     EXPECT_EQ(selected(), 5);
-
-    // The list scrolls across to its widest name.
+    click(IDCANCEL);
+  });
+  // Profiles stay saved after Cancel; the printer data is untouched.
+  EXPECT_EQ(profile("PCL", "custom", "Photos"), "7300,0,0");
+  EXPECT_EQ(data("GammaCorrectionFactor_PCL"), "<none>");
+  run([&](CTonecurveDlg&) {
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{kLight, kDark, kMedium, "Artistique", "Photos", "Zinc"}));
+    click(IDCANCEL);
+  });
+}
+
+TEST_F(DialogTest, TheListScrollsAcrossToItsWidestName) {
+  addPrinter(pclDescription());
+  run([&](CTonecurveDlg&) {
+    save("Photos");
+    save("Zinc");
     const auto extent = [&] {
       return SendMessageA(item(IDC_PROFILES), LB_GETHORIZONTALEXTENT, 0, 0);
     };
     const LRESULT before = extent();
     EXPECT_GT(before, 0);
-    clearName();
-    // Sixty wide letters make this the widest name in the list. It sorts between Photos at 4 and
-    // Zinc, so it is row 5 and Zinc moves to 6.
-    type(std::string(60, 'W'));
-    click(IDC_SAVE);
+    // Sixty wide letters make this the widest name in the list. It sorts between Photos at 3 and
+    // Zinc, so it is row 4 and Zinc moves to 5.
+    save(std::string(60, 'W'));
+    EXPECT_EQ(selected(), 4);
     EXPECT_GT(extent(), before);
     // Saved and selected, it is deleted once picked again in the list.
-    pick(4);
-    pick(5);  // sorted in before "Zinc"
-    // Deleting narrows the list back to the widest name left, and asks nothing: the box counted in
-    // the next step is the first.
+    pick(3);
+    pick(4);  // sorted in before "Zinc"
+    // Deleting narrows the list back to the widest name left, and asks nothing.
     click(IDC_DELETE);
     EXPECT_EQ(extent(), before);
-
-    // A name with a backslash is refused.
-    clearName();
-    type("a\\b");
-    click(IDC_SAVE);
+    EXPECT_EQ(listed(), (std::vector<std::string>{kMedium, kLight, kDark, "Photos", "Zinc"}));
+    EXPECT_TRUE(boxes_.empty());
+    click(IDCANCEL);
+  });
+}
+
+TEST_F(DialogTest, ANameWithABackslashIsRefused) {
+  addPrinter(pclDescription());
+  run([&](CTonecurveDlg&) {
+    save("a\\b");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find("le caract\xE8re"), std::string::npos);
-    EXPECT_EQ(listed().size(), 6u);
-
-    // Saving over an existing name asks first; No keeps the old values.
+    EXPECT_EQ(listed(), (std::vector<std::string>{kMedium, kLight, kDark}));
+    click(IDCANCEL);
+  });
+}
+
+TEST_F(DialogTest, SavingOverAnExistingNameAsksFirst) {
+  addPrinter(pclDescription());
+  run([&](CTonecurveDlg&) {
+    key(IDC_GAMMA, Qt::Key_PageUp);  // 58 - 15
+    save("Photos");
+    EXPECT_EQ(profile("PCL", "custom", "Photos"), "7300,0,0");
+    EXPECT_TRUE(boxes_.empty()) << "a new name is saved without a question";
+
+    // The same name in another case is the same profile; No keeps the old values.
     clearName();
     type("photos");
-    EXPECT_EQ(selected(), 4) << "typing a listed name selects it";
+    EXPECT_EQ(selected(), 3) << "typing a listed name selects it";
     EXPECT_TRUE(enabled(IDC_DELETE));
     // The slider is still at 43 from the first save: 43 + 30 = 73, and the Down key below makes it
     // 74, hence 10400.
@@ -384,7 +416,23 @@
     key(IDC_GAMMA, Qt::Key_Down);  // Save was disabled after the last press
     click(IDC_SAVE);
     EXPECT_EQ(profile("PCL", "custom", "Photos"), "10400,0,0");
-    EXPECT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(boxes_.size(), 2u) << "one question for each Save";
+    EXPECT_EQ(listed(), (std::vector<std::string>{kMedium, kLight, kDark, "Photos"}))
+        << "replaced, not listed twice";
+    click(IDCANCEL);
+  });
+}
+
+TEST_F(DialogTest, LoadMovesTheSlidersToThePickedProfile) {
+  addPrinter(pclDescription());
+  run([&](CTonecurveDlg& d) {
+    // Three values that differ from the starting ones and from Clair's, so that a value left out
+    // or put in another's place shows.
+    key(IDC_GAMMA, Qt::Key_PageDown);  // 58 + 15
+    key(IDC_CONTRAST, Qt::Key_Down, 20);
+    key(IDC_BRIGHTNESS, Qt::Key_Up, 3);
+    save("Photos");
+    EXPECT_EQ(profile("PCL", "custom", "Photos"), "10300,-20,3");
 
     // Picking a profile moves nothing until Load.
     pick(1);  // Clair: 7000, -10, 20
@@ -392,7 +440,9 @@
     EXPECT_TRUE(enabled(IDC_LOAD));
     EXPECT_FALSE(enabled(IDC_DELETE));
     EXPECT_FALSE(enabled(IDC_SAVE));
-    EXPECT_EQ(sliderPos(IDC_GAMMA), 74);
+    EXPECT_EQ(sliderPos(IDC_GAMMA), 73);
+    EXPECT_EQ(text(IDC_CONTRAST_LABEL), "-20");
+    EXPECT_EQ(text(IDC_BRIGHTNESS_LABEL), "3");
     // Load moves the sliders to the profile's values: (7000 - 3000) / 100 = 40, and brightness 20
     // at position -20. Apply is enabled, as these values have not been written to the printer.
     click(IDC_LOAD);
@@ -405,8 +455,34 @@
     EXPECT_TRUE(enabled(IDC_APPLY));
     EXPECT_FALSE(enabled(IDC_LOAD));
 
+    // A custom profile is loaded the same way, and all of its values come back.
+    pick(3);
+    EXPECT_EQ(text(IDC_PROFILE_NAME), "Photos");
+    EXPECT_TRUE(enabled(IDC_LOAD));
+    EXPECT_TRUE(enabled(IDC_DELETE));
+    EXPECT_EQ(sliderPos(IDC_GAMMA), 40);
+    click(IDC_LOAD);
+    EXPECT_EQ(sliderPos(IDC_GAMMA), 73);
+    EXPECT_EQ(text(IDC_GAMMA_LABEL), "1.03");
+    EXPECT_EQ(sliderPos(IDC_CONTRAST), 20);
+    EXPECT_EQ(text(IDC_CONTRAST_LABEL), "-20");
+    EXPECT_EQ(sliderPos(IDC_BRIGHTNESS), -3);
+    EXPECT_EQ(text(IDC_BRIGHTNESS_LABEL), "3");
+    EXPECT_EQ(d.preview().settings.gamma, 10300.0);
+    EXPECT_EQ(d.preview().settings.brightness, 3);
+    click(IDCANCEL);
+  });
+}
+
+TEST_F(DialogTest, ABuiltInProfileIsNeitherReplacedNorDeleted) {
+  addPrinter(pclDescription());
+  run([&](CTonecurveDlg& d) {
+    const std::string before = profile("PCL", "defaults", kDark);
+    EXPECT_NE(before, "<none>");
+    // With the slider at 73 a Save that went through would store 10300 in place of 12000.
+    key(IDC_GAMMA, Qt::Key_PageDown);
+
     // A built-in name typed in capitals is found; it can be neither saved nor deleted.
-    clearName();
     type(
         "FONC\xE9 [VALEUR PAR D\xE9"
         "FAUT]");
@@ -419,12 +495,22 @@
                  reinterpret_cast<LPARAM>(item(IDC_SAVE)));
     SendMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_DELETE, BN_CLICKED),
                  reinterpret_cast<LPARAM>(item(IDC_DELETE)));
-    ASSERT_EQ(boxes_.size(), 5u);
-    EXPECT_NE(boxes_[3].find("remplacer les profils"), std::string::npos);
-    EXPECT_NE(boxes_[4].find("supprimer les profils"), std::string::npos);
-    EXPECT_NE(profile("PCL", "defaults", kDark), "<none>");
-
-    // Deleting custom profiles.
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_NE(boxes_[0].find("remplacer les profils"), std::string::npos);
+    EXPECT_NE(boxes_[1].find("supprimer les profils"), std::string::npos);
+    EXPECT_EQ(profile("PCL", "defaults", kDark), before);
+    EXPECT_EQ(listed(), (std::vector<std::string>{kMedium, kLight, kDark}));
+    click(IDCANCEL);
+  });
+}
+
+TEST_F(DialogTest, ADeletedCustomProfileIsGoneFromTheListAndTheRegistry) {
+  addPrinter(pclDescription());
+  run([&](CTonecurveDlg&) {
+    save("Artistique");
+    save("Photos");
+    save("Zinc");
+    EXPECT_EQ(profile("PCL", "custom", "Artistique"), "8800,0,0");
     pick(3);
     // Row 3 is Artistique, the first name after the defaults. With it goes the text in the name
     // box, and without a name Load, Save and Delete have nothing to act on.
@@ -435,13 +521,36 @@
     for (int id : {IDC_LOAD, IDC_SAVE, IDC_DELETE}) EXPECT_FALSE(enabled(id)) << id;
     click(IDCANCEL);
   });
-  // Profiles stay saved after Cancel; the printer data is untouched.
-  EXPECT_EQ(profile("PCL", "custom", "Photos"), "10400,0,0");
+  // Cancel does not bring the deleted profile back, and the others keep their values; the printer
+  // data is untouched.
+  EXPECT_EQ(profile("PCL", "custom", "Artistique"), "<none>");
+  EXPECT_EQ(profile("PCL", "custom", "Photos"), "8800,0,0");
   EXPECT_EQ(data("GammaCorrectionFactor_PCL"), "<none>");
   run([&](CTonecurveDlg&) {
     EXPECT_EQ(listed(), (std::vector<std::string>{kLight, kDark, kMedium, "Photos", "Zinc"}));
     click(IDCANCEL);
   });
+}
+
+// Profiles are stored under the language word, so one name can hold other values in each language.
+TEST_F(DialogTest, TheSameNameIsASeparateProfileInEachLanguage) {
+  addPrinter(pclDescription());
+  run([&](CTonecurveDlg& d) {
+    EXPECT_EQ(d.word(), "PCL");
+    save("Photos");
+    click(IDCANCEL);
+  });
+  setDword("LogicalPrinter_PDL", 0x0103);  // the driver prints PostScript from now on
+  run([&](CTonecurveDlg& d) {
+    EXPECT_EQ(d.word(), "Postscript");
+    for (const std::string& name : listed()) EXPECT_NE(name, "Photos");
+    key(IDC_GAMMA, Qt::Key_PageDown);  // 58 + 15
+    save("Photos");
+    EXPECT_TRUE(boxes_.empty()) << "the name is new in this language";
+    click(IDCANCEL);
+  });
+  EXPECT_EQ(profile("PCL", "custom", "Photos"), "8800,0,0");
+  EXPECT_EQ(profile("Postscript", "custom", "Photos"), "10300,0,0");
 }
 
 TEST_F(DialogTest, SavingWithFewerThanThreeDefaultsInsertsBelowThem) {
